The rate-limit bookkeeping ignores a reply's Retry-After header. A 429 that names a delay in seconds does not hold back the next request when the remaining count is missing or above zero, and a count of 0 without a usable reset time gets the fixed wait instead of the service's own. Honour that delay in both cases, so that we wait as long as the service asks.

`record_rate_limit` learns about the limit from two headers, `x-ratelimit-remaining` and `x-ratelimit-reset`, and stores whatever they yield. It never looks at `Retry-After` or at the reply's status. That leaves two gaps. A 429 with a missing or non-zero count is recorded as "unknown" or "some left", and `check_rate_limit` refuses only on a count of 0, so the next request goes straight out. A count of 0 without a usable reset falls back to `kUnknownResetWait`, even when the service has stated the delay it wants.

I can express the delay as a reset time, because the state already has a cell for one and the existing check then works as it is. A separate field for the delay would mean changing `RateLimitState`, and a second kind of wait in the check would gain nothing. A small helper turns the header value into a Unix second. It rounds the current time up before adding the delay, since the cell holds whole seconds and rounding down could end the wait early. Reading the delay as `std::uint32_t` keeps the later conversion to a clock time point in range for any present-day clock with nanosecond ticks.

The rule for precedence matters. On a 429 whose count is missing or non-zero, the reported reset probably belongs to a quota that did not cause the refusal, so the delay replaces it and the count becomes 0. In other replies the delay only fills in a missing reset. A count of 0 with a usable reset therefore keeps that reset, even on a 429. I limit the override to 429 because other statuses, such as 403, can have unrelated causes. A `Retry-After` in its date form, or one that is not a plain number, yields nothing, and the two original headers decide alone.

Take a 429 recorded at second 1000.6 with a count of 37 and `Retry-After: 120`. The present lines store 37, and the next check passes. The new lines store a count of 0 and a reset of 1121, so an immediate check has 120.4 seconds left and reports 120. Now take a count of 0 recorded at second 1000 with no reset and `Retry-After: 300`. At present the refusal starts at 60 seconds and is over at second 1060. With the new lines the reset is 1300, so the refusal starts at 300 and still reports 240 at second 1060.

Tests should pin both examples, a usable reset winning over the delay when the count is 0, and an unreadable delay still giving the 60-second wait. A later reply without any of these headers must still clear the state, which holds because both cells are overwritten every time. The comment above the wait calculation needs to mention the derived reset time. The declaration's comment speaks of storing both headers, so it deserves a follow-up; until then the comment beside the new branch explains the rule.

@@ -36,6 +36,18 @@
 constexpr std::int64_t kEarliestSeconds = -8334601228800;
 constexpr std::int64_t kLatestSeconds = 8210266876799;
 
+constexpr long kTooManyRequests = 429;
+
+// The Unix second at which a "retry-after" delay counted from `now` is over, rounded up so that
+// the wait is never cut short. Only a delay in seconds is read, not the date form.
+std::optional<std::int64_t> retry_after_end(const std::string& value, std::chrono::system_clock::time_point now) {
+  if (!is_visible_ascii(value)) return std::nullopt;
+  auto delay = parse_decimal<std::uint32_t>(value, false);
+  if (!delay) return std::nullopt;
+  auto start = std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch());
+  return start.count() + static_cast<std::int64_t>(*delay);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_remaining_header(const std::string& value) {
@@ -58,8 +70,9 @@
       reset ? std::chrono::system_clock::time_point(std::chrono::seconds(*reset))
             : remaining->recorded_at + kUnknownResetWait;
   if (until <= now) return ok_unit;  // the window has ended: the request may go ahead
-  // A reported reset time counts in whole seconds left; the wait after a reply without one counts
-  // from that reply, rounded up, so it starts at the full 60 seconds.
+  // A reset time, reported or worked out from "retry-after", counts in whole seconds left; the
+  // wait after a reply with neither counts from that reply, rounded up, so it starts at the full
+  // 60 seconds.
   auto wait = reset ? std::chrono::duration_cast<std::chrono::seconds>(until - now)
                     : std::chrono::ceil<std::chrono::seconds>(until - now);
   return fail(RepoApiError::rate_limited(static_cast<std::uint64_t>(wait.count())));
@@ -73,6 +86,16 @@
   }
   std::optional<std::int64_t> reset;
   if (auto value = reply.header("x-ratelimit-reset")) reset = parse_reset_header(*value);
+  std::optional<std::int64_t> retry_at;
+  if (auto value = reply.header("retry-after")) retry_at = retry_after_end(*value, now);
+  if (retry_at && reply.status == kTooManyRequests && (!remaining || remaining->count != 0)) {
+    // Refused although the count does not say so: the requested delay decides, not the reset time
+    // of a window that still has requests left.
+    remaining = RemainingCount{0, now};
+    reset = retry_at;
+  } else if (!reset) {
+    reset = retry_at;
+  }
   *state.remaining.write() = remaining;
   *state.reset.write() = reset;
 }
